When someone mistypes an option, corvanta refuses it with "unknown option" and points to --help. That text only gives a few of Qt's options as examples, so a user who typed -platfrom, -help or -v still has to guess what was wrong. When the typed name is close to an option the program accepts, the refusal should also name that option, written so that it can be typed as it stands. A name that resembles nothing should get no suggestion. The exit status and the existing message lines should stay as they are.

The refusal of an unknown option happens in the second loop of answerCommandLine. When qtOption gives Known::No and the argument starts with a dash, the code prints "corvanta: unknown option '%s'" with the line that points to --help, then returns 2. The message repeats what was typed and says nothing about what might have been meant. The comment above that loop says the check exists for mistyped options, so this is the right place to be more helpful.

The information is already at hand. qtOption searches kQtOptionsWithValue and the list of flags, and the program's own options are compared by name in answerCommandLine. What is missing is a way to measure how far the typed name is from each of those names, and a rule for when the nearest one is near enough to mention.

The first obstacle is that the program's own options exist only as literals inside strcmp calls. The help and version checks each name two spellings, and so does the check that stops at --webEngineArgs. If I wrote these spellings a second time for the suggestions, the two sets could drift apart. I therefore put them in kHelp, kVersion and kWebEngineArgs, and let a small isOneOf do the comparison. It is still an exact, case-sensitive comparison, so what counts as --help or -V does not change.

The second piece is the name inside an argument. qtOption strips one or two dashes and anything from '=' onwards before it compares. The suggestion needs the same name, because -platfrom=xcb should be judged by platfrom alone. I move that step into optionName and have qtOption call it. Whether a value is attached is then found by looking for '=' in the whole argument, which gives the same answer as before, since the dashes never contain one.

For the distance I choose an edit distance that counts a swap of two neighbouring letters as one error. Plain Levenshtein distance would count a swap as two, and swaps are among the most common slips. A prefix match would be simpler, but it fails for exactly those swaps and for a wrong letter early in the name. typingErrors keeps three rows of the usual table, because the swap case has to look two rows back.

Capital letters are treated as equal to small ones in the distance. The options themselves remain case-sensitive, so -v is still refused, but it is at distance zero from -V. Without this rule a one-letter option could never be suggested for one typed in the wrong case, because any change to a single letter is a change to the whole name.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow one error for every three letters typed, by starting fewest at name.size() / 3 + 1 and requiring a strictly smaller count. A name of one or two letters must therefore match apart from case, one of three to five letters may contain one error, and one of eight letters may contain two.

Take -platfrom xcb. Under the present code qtOption finds no such name, and the user reads "corvanta: unknown option '-platfrom'" followed by the pointer to --help. Under the new code the name platfrom has eight letters, so fewest starts at 3. The distance to platform is 1, because r and o are swapped, and the line "Did you mean '-platform'?" appears between the two existing lines. The return value is 2 in both cases.

Now take -x. The name has one letter, so fewest starts at 1 and only a distance of zero is accepted. The distance from x to h is 1, so nearestOption returns an empty string and the output is the same two lines as today. A lone dash also behaves well: its name is empty, every candidate is at least one letter away, and again nothing is suggested.

The suggestion also has to be typeable. Qt's options are accepted with one dash or two, so for them I keep the dashes the user wrote, and --platfrom leads to --platform. The program's own options are accepted only in their listed spellings, so those are suggested with their own dashes. That makes -help lead to --help and --h lead to -h, both of which fail today only because of the dashes.

One case comes along without extra code. A flag written with a value, such as -reverse=1, is refused today because qtOption looks at the flags only when no value is attached. Its name is reverse, at distance zero, so the user now sees "Did you mean '-reverse'?", which shows that the value is the problem. The suggestion can never repeat the argument exactly, because an argument identical to a candidate would have been accepted before the refusal.

When two candidates are equally near, the first one considered wins, since a later one must be strictly better. I consider the program's own options first, then Qt's in the order of their lists. Naming a single option keeps the message short, and --help is still mentioned for anyone whose guess lay elsewhere.

Both error messages end with the same pointer to --help, and the new line has to go in between for one of them. I let a small refuse function print the problem, the optional suggestion and the pointer, and return 2. The message for an option that needs a value goes through it without a suggestion and keeps its exact text. The order of the checks in answerCommandLine also stays, so --help anywhere on the line still wins over a mistyped option. main returns whatever status it is given, so nothing is needed there.

A test should pin down the standard error of a few arguments along with the status 2. -platfrom should name -platform, -help should name --help, -v should name -V, and -reverse=1 should name -reverse. The other direction matters as much: -x and a lone dash should produce no "Did you mean" line. A check that -platform without a value still gives the present text would guard the shared refuse function.

@@ -5,15 +5,32 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 static void initIconResources() { Q_INIT_RESOURCE(icons); }
 
 namespace corvanta::ui {
 
 namespace {
+
+// The options this program looks for itself, in each spelling it accepts.
+// The last hands the rest of the command line to the web engine.
+constexpr const char* kHelp[] = {"--help", "-h"};
+constexpr const char* kVersion[] = {"--version", "-V"};
+constexpr const char* kWebEngineArgs[] = {"--webEngineArgs", "-webEngineArgs"};
+
+template <std::size_t N>
+bool isOneOf(std::string_view arg, const char* const (&spellings)[N]) {
+  for (const char* s : spellings)
+    if (arg == s) return true;
+  return false;
+}
 
 // Qt's own options, accepted as QApplication reads them (with one dash or
 // two). Those in the first list take a value, as the next argument or after
@@ -51,12 +68,17 @@
 
 enum class Known { No, Flag, WithValue, WithValueAttached };
 
+// The name in an argument that starts with a dash: without its one or two
+// dashes, and without a value attached after '='.
+std::string_view optionName(std::string_view arg) {
+  const std::string_view name = arg.substr(arg.substr(0, 2) == "--" ? 2 : 1);
+  return name.substr(0, name.find('='));
+}
+
 Known qtOption(const char* arg) {
   if (arg[0] != '-') return Known::No;
-  std::string_view name(arg + (arg[1] == '-' ? 2 : 1));
-  const auto equals = name.find('=');
-  const bool attached = equals != std::string_view::npos;
-  if (attached) name = name.substr(0, equals);
+  const std::string_view name = optionName(arg);
+  const bool attached = std::string_view(arg).find('=') != std::string_view::npos;
   for (const char* o : kQtOptionsWithValue)
     if (name == o) return attached ? Known::WithValueAttached : Known::WithValue;
   if (!attached)
@@ -65,12 +87,68 @@
   return Known::No;
 }
 
+// The number of typing errors between two option names: letters left out,
+// added, mistaken, or swapped with their neighbour. A capital counts as the
+// same letter as its small one.
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  // Rows of the edit distance table; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t mistaken = same(typed[i - 1], meant[j - 1]) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + mistaken});
+      if (i > 1 && j > 1 && same(typed[i - 1], meant[j - 2]) && same(typed[i - 2], meant[j - 1]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[meant.size()];
+}
+
+// The accepted option that a refused one was probably meant to be, as it can
+// be typed; empty when none is near. One error is allowed for every three
+// letters typed, so a very short name must match but for its capitals.
+std::string nearestOption(const char* arg) {
+  const std::string_view name = optionName(arg);
+  const std::string dashes = arg[1] == '-' ? "--" : "-";
+  std::string nearest;
+  std::size_t fewest = name.size() / 3 + 1;
+  const auto consider = [&](const std::string& option) {
+    const std::size_t errors = typingErrors(name, optionName(option));
+    if (errors >= fewest) return;
+    fewest = errors;
+    nearest = option;
+  };
+  for (const char* o : kHelp) consider(o);
+  for (const char* o : kVersion) consider(o);
+  for (const char* o : kWebEngineArgs) consider(o);
+  // Qt takes one dash or two: the suggestion keeps those that were typed.
+  for (const char* o : kQtOptionsWithValue) consider(dashes + o);
+  for (const char* o : kQtFlags) consider(dashes + o);
+  return nearest;
+}
+
+// Tells the problem on standard error, with the option probably meant if
+// there is one, and gives the exit status for it.
+int refuse(const std::string& problem, const std::string& nearest = {}) {
+  std::fprintf(stderr, "corvanta: %s\n", problem.c_str());
+  if (!nearest.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", nearest.c_str());
+  std::fputs("Try 'corvanta --help' for more information.\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 std::optional<int> answerCommandLine(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+    if (isOneOf(a, kHelp)) {
       std::printf(
           "usage: corvanta [--help | --version] [Qt options]\n"
           "\n"
@@ -86,32 +164,26 @@
           "-display :1, -style fusion, -reverse.\n");
       return 0;
     }
-    if (std::strcmp(a, "--version") == 0 || std::strcmp(a, "-V") == 0) {
+    if (isOneOf(a, kVersion)) {
       std::printf("corvanta %s\n", CORVANTA_VERSION);
       return 0;
     }
   }
   // Anything else must be Qt's; checked before any display is opened, so a
-  // mistyped option is told in the shell instead of ending in the display's
-  // absence.
+  // mistyped option is told in the shell, with the one it is nearest to,
+  // instead of ending in the display's absence.
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    if (std::strcmp(a, "--webEngineArgs") == 0 || std::strcmp(a, "-webEngineArgs") == 0) break;
+    if (isOneOf(a, kWebEngineArgs)) break;
     switch (qtOption(a)) {
       case Known::WithValue:
-        if (i + 1 >= argc) {
-          std::fprintf(stderr, "corvanta: option '%s' needs a value\nTry 'corvanta --help' for more information.\n", a);
-          return 2;
-        }
+        if (i + 1 >= argc) return refuse("option '" + std::string(a) + "' needs a value");
         ++i;
         break;
       case Known::Flag:
       case Known::WithValueAttached: break;
       case Known::No:
-        if (a[0] == '-') {
-          std::fprintf(stderr, "corvanta: unknown option '%s'\nTry 'corvanta --help' for more information.\n", a);
-          return 2;
-        }
+        if (a[0] == '-') return refuse("unknown option '" + std::string(a) + "'", nearestOption(a));
         break;
     }
   }
